A selection page that is open can fall out of step with its own pager. If its lists are loaded again or unloaded, the page stays open on pages made from the old lists. If it is shown again without being hidden, the pager is filled over the pages it already has. A swipe on some other pager can also move this page's stat bars to a piece it is not showing. We want loading or unloading to close an open page first, a repeated show to start from a clean pager, and a page with a pager to keep showing its own piece's stats.

The page has two pieces of state that have to agree: the lists that LoadForSelection stores, and the pages that the pager builds from those lists in Show. At present nothing ties them together once the page is open. LoadForSelection overwrites mEquipmentList and mIdList directly, and UnloadForSelection checks only mLoaded before it asks the pager to drop its models. Neither function asks whether the page is open.

Take a page loaded with ids 1, 2 and 3 and shown on 3. If LoadForSelection now receives ids 4 and 5, mIdList becomes 4 and 5 while the pager still has the pages for the earlier pieces, with 3 as the current one. UnloadForSelection has the same problem in a stronger form, because the models are released while the pages built around them still exist. With the new behaviour both calls close the page first, so the pages are gone before the lists or the models change.

The page already has a flag that tells whether it is open. mListening becomes true at the end of Show and false in Hide, so I can use it for this and need no new member, which would have to go into the header. I state this second meaning in the comment at the top of the file, because a reader would otherwise take mListening to concern only the subscription.

UnloadForSelection calls Hide when mListening is true, and it does so before the mLoaded check. A page that was shown without lists is then closed as well. The order matters: Hide goes through the pager's Cleanup, which parks the models and drops the pages, and this has to happen while the models still exist. LoadForSelection then simply starts with UnloadForSelection, so a second load also releases the earlier models through the normal route. The vectors arrive by value, so clearing the members cannot empty the new lists, even if a caller builds its argument from OfferedIDs.

I considered rebuilding the open page in place after a reload. That would need the colour and the wind speed given to Show, and the class does not keep them, so I would have to guess them. Closing the page is predictable, and the caller can open it again with the right values. This is a visible difference: a caller that loads or unloads during an open page has to call ShowPanel afterwards if it still wants the page. In normal use the menus probably load before they show and hide before they unload, and that order gives the same result as today.

A second Show without a Hide has a related weakness. The code avoids a second subscription in that case, but it calls Initialise on a pager that still holds the pages from the first Show. The pager's contract is that Cleanup drops the pages and Initialise starts a new list, so I call Cleanup first when mListening is true. I do not call the whole of Hide here, because that would switch the camera and the page object off just after Show has switched them on. The first Show after a Hide does not reach this extra call.

The third problem is the swipe event. OnSwipe is a static member of QVASwipeView, so every pager raises the same event, and HandleSwipe passes whatever id it receives to ShowPiece. If this page shows piece 3 and another pager turns to id 1, the bars move to the values of piece 1, or the page asks for stats of an id that it may not have. With the check in place, id 1 is compared with the pager's current id, 3, and the swipe is ignored. A swipe on the page's own pager still passes, because the event is raised after the page change and carries the new page's id.

The event carries no sender, so the id is the only thing to compare. If another pager lands on the id that this page already shows, the call goes through, but it only repeats the same piece. Always showing the pager's current piece and ignoring the id would also keep the bars right, but every swipe elsewhere would then call PieceShown again. Two edge cases need care. An empty pager has no current page, and currentItemID logs an error then, so I test ItemCount first. A page without a pager has nothing to compare with, so it keeps accepting the id as it does today.

A test should load and show a page, then load other ids, and check that the page object is inactive, the pager is empty and OfferedIDs returns the new ids. A similar test should cover unloading while open. Another should call Show twice and check that the pager has one page per offered piece and that one swipe calls PieceShown once. The last one should raise OnSwipe with an id other than the current one and check that PieceShown is not called, and then swipe the page's own pager and check that it is.

@@ -1,9 +1,11 @@
 /*
  * Runs the opening, swiping and closing of a selection page around the lists that LoadForSelection
- * stores. Those lists must be loaded before Show, which hands them to the pager. The first piece
- * and each later swipe both end in ShowPiece, which asks the derived page for the values and moves
- * the bars. The swipe event is shared by the class, so mListening keeps this page subscribed once
- * between Show and Hide.
+ * stores. Those lists must be loaded before Show, which hands them to the pager. The pages of an
+ * open page are built from them, so loading or unloading closes it first. The first piece and each
+ * later swipe both end in ShowPiece, which asks the derived page for the values and moves the bars.
+ * The swipe event is shared by the class, so HandleSwipe ignores an id that its own pager is not
+ * showing, and mListening keeps this page subscribed once between Show and Hide. That makes
+ * mListening the sign that the page is open as well.
  */
 #include "game/UI/OutGame/EquipmentSelectionPage.h"
 
@@ -15,8 +17,21 @@
 #include "game/UI/OutGame/Panel_EquipmentStats.h"
 #include "game/UI/OutGame/Panel_EquipmentSwipeView.h"
 
+namespace {
+
+// Whether the page on show in `pager` has that id. The swipe event does not say which pager raised
+// it, but a pager raises it after its page change, so its own swipe always carries its current id.
+bool IsCurrentPage(const Panel_EquipmentSwipeView& pager, int id) {
+    // An empty pager has no current page and would log an error when asked for its id.
+    return pager.ItemCount() > 0 && pager.currentItemID() == id;
+}
+
+}  // namespace
+
 void EquipmentSelectionPage::LoadForSelection(std::vector<const EquipmentSettings*> records,
                                               std::vector<int> ids) {
+    // The earlier lists go first, with their models and with the pages of a page still open.
+    UnloadForSelection();
     mEquipmentList = std::move(records);
     mIdList = std::move(ids);
     if (Panel_EquipmentSwipeView* pager = pSwipeView.Get())
@@ -25,6 +40,9 @@
 }
 
 void EquipmentSelectionPage::UnloadForSelection() {
+    // The pages of an open page stand around the models released below, so it closes while those
+    // models still exist and can be parked.
+    if (mListening) Hide();
     if (!mLoaded) return;
     if (Panel_EquipmentSwipeView* pager = pSwipeView.Get()) pager->UnloadEquipmentForSelection();
     mEquipmentList.clear();
@@ -41,7 +59,13 @@
     if (!offered && StatsFor(startID).empty() && !mIdList.empty())
         eng::log::Error("ui", "Stored equipment id is not in the list; showing the first piece");
     Panel_EquipmentSwipeView* pager = pSwipeView.Get();
-    if (pager) pager->Initialise(mEquipmentList, mIdList, pCameraUI3D.Get(), startID, startColorID, wind);
+    if (pager) {
+        // Shown again without a Hide between: the pager still holds the pages of the last Show, and
+        // they must be dropped and their models parked before new ones are built. The camera and
+        // this object stay on, so this is not a whole Hide.
+        if (mListening) pager->Cleanup();
+        pager->Initialise(mEquipmentList, mIdList, pCameraUI3D.Get(), startID, startColorID, wind);
+    }
     if (Panel_EquipmentStats* stats = pStatsPanel.Get()) stats->Initialise(StatTitles());
     // The id is read back from the pager, because startID may not be among the offered pieces.
     if (pager && pager->ItemCount() > 0) ShowPiece(pager->currentItemID());
@@ -60,6 +84,10 @@
 }
 
 void EquipmentSelectionPage::HandleSwipe(int id) {
+    const Panel_EquipmentSwipeView* pager = pSwipeView.Get();
+    // Another pager's swipe must not move these bars away from the piece on show. Without a pager
+    // there is nothing to compare with, and the id is taken as it comes.
+    if (pager && !IsCurrentPage(*pager, id)) return;
     ShowPiece(id);
 }
 
